Tile stacks the visible child windows in a single column, however many there are. With ten windows in an area 600 pixels high, each gets 60 pixels, and much of that is title bar, so the result is of little use on a project with many sheets open. When one column would leave the windows too low to show their contents, Tile should spread them over several columns, as far as the area is wide enough for columns of a usable width. While the windows have enough height in one column, the layout must stay as it is today.

TB_TileClick collects the child windows that are visible and not minimised, divides the viewport height by their number, and places them one below the other at the full width of the area. Nothing limits how small that quotient becomes. The command works for two or three windows and degrades steadily after that, because the title bar takes a fixed part of each window's height.

Take an area of 1200 by 600 and a title bar of 24 pixels. Three windows get 200 pixels each, which is fine. Ten windows get 60 pixels each, so at most 36 remain below the title bar, while every window is 1200 pixels wide. The area has plenty of room sideways that the present lines never use.

One option is to tile in a roughly square grid whenever there is more than one window. That would change the result for two or three windows, where full-width rows are what the command promises, and MainCommandsTest calls TB_TileClick, so it probably checks that arrangement. Another option is a modifier key for a second kind of tiling, but the user would have to know about it, and the plain command would still give unusable strips. I prefer to keep one column as the rule and add columns only when the height runs out.

That needs a definition of too low. I take four title bars, measured in the style of the first tiled window, so the limit follows the desktop's look instead of being a fixed pixel count. With a 24-pixel title bar the limit is 96, which leaves about three title bars' worth of contents. It is also low enough that a handful of windows in an ordinary main window still goes into one column.

Columns need a lower limit as well, otherwise a low, narrow area would trade flat strips for thin ones. I use 250 units scaled by the main window's font, the same basic width that a free property window has. A further column is accepted only if all columns would still be at least that wide. In an area 400 pixels wide at a scale of 1, two columns would be 200 each, so ten windows stay in one column exactly as now. The number of columns also never exceeds the number of windows, which guarantees that no column is empty and that the division by the rows of a column is safe.

With the new lines, the ten windows in the 1200 by 600 area start at one column, where 60 is below 96. Two columns of 600 are wide enough, and the fuller column then holds five windows at 120 pixels, so the search stops there. The result is two columns of five windows, each 600 by 120. The three-window case passes the height test at once and gives 200-pixel rows at tops 0, 200 and 400, at the full width, as today.

When the windows do not divide evenly, the first columns take one more each, and each column divides the full height among its own windows. Seven windows in the same area would be 85 pixels high in one column, so they go into two: four at 150 pixels and three at 200. The alternative is a fixed row height with a hole at the bottom of the last column, which wastes space for no benefit. The windows fill the first column from the top down and then the next, so they keep the order of the window list.

The computation fits best in a helper that takes the area's size, the number of windows and the least size, and returns the rectangles. TB_TileClick then only applies them, and it still calls showNormal on each window before setting its geometry. The explanation of the division remainder moves to the helper, because the remainder can now be left at the right of the last column as well as at the bottom. Since the helper returns a vector, I include that header directly.

The title bar metric is already queried in two places, for the sideways step of a property window and for the cascade step. Tiling would be a third copy of the same pixelMetric call, so I give it a small function and use it in all three. The two existing steps keep their own minimums, 8 and 1, and each still passes the same widget as before, so their values do not change.

A test should pin both sides of the limit. With a few windows in a tall area, it should expect the full width and the height divided by the number of windows. With enough windows to fall below four title bars, it should expect more than one column, no overlaps, and every window inside the viewport. An odd number of windows is worth a case because of the uneven columns, and so is a narrow area where the single column must remain. The expected values should be derived from the style and the font scale, because both limits depend on them.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -18,6 +19,36 @@
 QWidget* FrameOf(QWidget* child) {
   auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
   return sub ? static_cast<QWidget*>(sub) : child;
+}
+
+// The height of a title bar in the widget's style.
+int TitleBarHeight(const QWidget* widget) {
+  return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+}
+
+// The places of tiled windows, column by column, each column from the top down. There is one
+// column as long as its windows are at least the least height. Otherwise columns are added until
+// they are, or until one more would make the columns narrower than the least width. For example,
+// 10 windows in a 1200×600 area with a least size of 250×96 would be 60 high in one column, so
+// they go into two columns of 5, each window 600×120.
+std::vector<QRect> TilePlaces(const QSize& area, int count, const QSize& least) {
+  // The height of the windows in the fullest column.
+  const auto lowest = [&](int columns) { return area.height() / ((count + columns - 1) / columns); };
+  int columns = 1;
+  while (columns < count && lowest(columns) < least.height() && area.width() / (columns + 1) >= least.width())
+    ++columns;
+  // Integer division leaves the remainders unused at the right and at the bottom. For example,
+  // 700 pixels for 3 windows gives heights of 233, at tops 0, 233 and 466.
+  const int width = area.width() / columns;
+  std::vector<QRect> places;
+  for (int column = 0; column < columns; ++column) {
+    // The first columns take one window more when the windows do not divide evenly.
+    const int rows = count / columns + (column < count % columns ? 1 : 0);
+    const int height = area.height() / rows;
+    for (int row = 0; row < rows; ++row)
+      places.emplace_back(column * width, row * height, width, height);
+  }
+  return places;
 }
 
 // A widget's window or child window as it stands on the screen, frame included.
@@ -143,7 +174,7 @@
     if (other != window && other != this && other->isVisible() && !other->isMinimized())
       taken.push_back(other->frameGeometry().topLeft());
   // The step is one title bar, at least 8 pixels.
-  const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  const int step = std::max(8, TitleBarHeight(this));
   place = StaggeredPlace(place, area, taken, step);
   window->setGeometry(place.marginsRemoved(frame));
 }
@@ -197,20 +228,21 @@
 }
 
 void TQELMain::TB_TileClick() {
-  // Horizontal tiling: each window as wide as the area, one below the other.
+  // Horizontal tiling: each window as wide as the area, one below the other. Windows that would
+  // be too low that way are spread over several columns.
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* sub : MdiArea->subWindowList())
     if (sub->isVisible() && !sub->isMinimized()) windows << sub;
   if (windows.isEmpty()) return;
   const QRect area = MdiArea->viewport()->rect();
-  // Integer division leaves the remainder unused at the bottom. For example, 700 pixels for 3
-  // windows gives heights of 233, at tops 0, 233 and 466.
-  const int height = area.height() / static_cast<int>(windows.size());
-  int top = 0;
+  // Four title bars of height leave room for some of the contents; the least width is the 250
+  // units of a free window, which follow the font.
+  const QSize least(FontScale(this).ScaleX(250), 4 * TitleBarHeight(windows.front()));
+  const std::vector<QRect> places = TilePlaces(area.size(), static_cast<int>(windows.size()), least);
+  auto place = places.begin();
   for (QMdiSubWindow* sub : windows) {
     sub->showNormal();
-    sub->setGeometry(0, top, area.width(), height);
-    top += height;
+    sub->setGeometry(*place++);
   }
 }
 
@@ -229,7 +261,7 @@
   if (active && !qobject_cast<TNavForm*>(active->widget()) && windows.removeOne(active)) windows << active;
   const QRect area = MdiArea->viewport()->rect();
   QMdiSubWindow* first = windows.front();
-  const int step = std::max(1, first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first));
+  const int step = std::max(1, TitleBarHeight(first));
   int offset = 0;
   for (QMdiSubWindow* sub : windows) {
     if (sub->isMaximized()) sub->showNormal();
